The roll printer test proves less than the page printer test. It prints a sale receipt but no return receipt, and it measures the width of the finished PDF without looking at the document the application sent. A receipt laid out for the wrong paper could therefore go unnoticed if the print server fits it to the roll. Neither test notices a receipt that spills onto a second page. Please cover both receipts on the roll, check that what the application sends is itself roll-wide, and require a single page for each receipt on both printers.

The roll slot claims that the receipt is laid out for the roll, but its checks support only part of that. It takes the third PDF of the run, compares that PDF's width with 80 mm, and looks for the sale's lines in the text of job 3. The return receipt is printed on the page printer only, although a cashier with a receipt printer hands out returns as well. A return has its own heading, and its goods carry SKUs, so a sale on the roll says little about it.

The second weakness is which file gets measured. The finished PDF has been through the print server, whose filters probably fit a document to the queue's default paper. If the application sent an A4 page, the result could still come out about 80 mm wide, shrunk and hard to read. The job's own document in the spool does not have that problem, because it is what the application sent. The test already reads the text of that document, but its path is a local variable inside spooledText, so nothing else can use it.

The third weakness is the page count, which neither printer's checks look at. The page printer's loop compares width and height and then moves on. A receipt whose last line spills onto a second sheet passes, because pdfinfo's page size line still reports A4 and checkLines finds the text on whichever page it stands. Both sample receipts are a few lines long, with two items in the sale and one in the return, so one page is the right expectation on either paper.

I split the path out of spooledText into spooledFile, which keeps the wait for the file to appear and returns its name. spooledText then only runs pdftotext on that name and squeezes the result, so its callers get the same text as before. The alternative is to build the spool path a second time in the roll slot, but that would repeat the job number padding and the wait. For pages I add pageCount next to pageSizeMm, and it reads pdfinfo's output in the same way. It returns -1 when there is no count, so an unreadable file fails a comparison with 1 rather than passing it.

Take a spooled document that is 595 points wide, which is A4, while the finished PDF is 227 points wide. Today only the 227 is measured. It converts to 80.08 mm, the difference from 80 is below 1.5, and the slot passes. With the new loop, the spooled document gives about 209.9 mm, the difference is about 130, and the check fails with pdfinfo's report as its message. Similarly, a two-page A4 PDF passes the page printer's loop today, whereas pageCount now gives 2 against the expected 1.

Order matters for the extra receipt. PDFs and jobs are counted across the whole run, so the return on the roll becomes number 4 of each. I wait for PDF 3 before printing the return, as the page printer slot does between its two receipts, because landed picks files by their time. No existing number shifts, since the additional job comes after the ones already there. Both PDFs have landed before the spooled files are measured, so those documents are complete by then.

I leave the length of the roll page unchecked. The application makes a roll as long as the receipt, but the exact length depends on fonts and spacing, and a fixed number would break on harmless layout changes. The tolerance of 1.5 mm stays as it is and applies to all four files: the two finished PDFs and the two spooled documents. The width a spooled document should have follows from the application setting the printer up for its paper, so 80 mm is the right target there too.

Between them, the slots should now pin down three things on the roll: both receipts arrive with all their lines, the application's own document is roll-wide, and each receipt is one page. The page printer keeps its A4 comparison and gains the same page count. The comments that speak of a single receipt on the roll, or of the third PDF alone, have to change with the checks.

@@ -153,13 +153,19 @@
     }
 
     // The job's document as the application sent it, kept in the spool.
-    QString spooledText(int job) {
+    QString spooledFile(int job) {
         // Job 1 becomes spool/d00001-001: the number padded to five digits, then the job's first
         // document. It is still there after printing because of PreserveJobFiles in the server's
         // settings.
         const QString doc = path(QStringLiteral("spool/d%1-001").arg(job, 5, 10, QLatin1Char('0')));
         (void)QTest::qWaitFor([&] { return QFileInfo::exists(doc); }, 10000);
-        return squeeze(run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), doc, QStringLiteral("-")}));
+        return doc;
+    }
+
+    // The text of that document, ready to be searched for squeezed parts.
+    QString spooledText(int job) {
+        return squeeze(run(QStringLiteral("pdftotext"),
+                           {QStringLiteral("-raw"), spooledFile(job), QStringLiteral("-")}));
     }
 
     // Converts points to millimetres: A4 at 595 x 842 comes out as about 209.9 x 297. If pdfinfo
@@ -170,6 +176,14 @@
         return m.hasMatch()
                    ? QSizeF(m.captured(1).toDouble() / 72 * 25.4, m.captured(2).toDouble() / 72 * 25.4)
                    : QSizeF();
+    }
+
+    // The number of pages in a PDF. If pdfinfo gives none, the result is -1, which fails the
+    // checks for a single page.
+    static int pageCount(const QString& pdf) {
+        const auto m = QRegularExpression(QStringLiteral("Pages:\\s+([0-9]+)"))
+                           .match(run(QStringLiteral("pdfinfo"), {pdf}));
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
     // Looks for each part of a line on its own, since the columns may be spaced differently in the
@@ -304,12 +318,14 @@
             const QSizeF mm = pageSizeMm(pdf);
             // A4 in whole points is not exactly 210 x 297 mm, hence the tolerance of 1 mm.
             QVERIFY2(qAbs(mm.width() - 210) < 1 && qAbs(mm.height() - 297) < 1, qPrintable(pdf));
+            // Receipts as short as these must not spill onto a second sheet.
+            QCOMPARE(pageCount(pdf), 1);
         }
         checkLines(sale, spooledText(1));
         checkLines(ret, spooledText(2));
     }
 
-    // A receipt printer with an 80 mm roll: the receipt is laid out for the roll.
+    // A receipt printer with an 80 mm roll: both receipts are laid out for the roll, one page each.
     void rollPrinter_receiptOnTheRoll() {
         // Same backend and output folder as the page printer; what differs is the description,
         // whose default paper is the roll.
@@ -322,12 +338,25 @@
         QCOMPARE(lpadmin({QStringLiteral("-d"), QStringLiteral("roll")}), QString());
         const ReceiptDocument sale = saleReceiptDocument(Json::parse(kSaleReceipt));
         QCOMPARE(print(sale), QString());
-        // The third PDF and job of the run, after the two from the page printer.
-        const QString pdf = landed(3);
-        QVERIFY2(!pdf.isEmpty(), "no PDF landed");
-        // Only the width is checked: 227 points is 80.08 mm, well within the tolerance.
-        QVERIFY2(qAbs(pageSizeMm(pdf).width() - 80) < 1.5, qPrintable(run(QStringLiteral("pdfinfo"), {pdf})));
+        // The third and fourth PDFs and jobs of the run, after the two from the page printer. Here
+        // too the first PDF is awaited before the second receipt is printed.
+        const QString first = landed(3);
+        QVERIFY2(!first.isEmpty(), "no PDF landed");
+        const ReceiptDocument ret = returnReceiptDocument(Json::parse(kReturnReceipt));
+        QCOMPARE(print(ret), QString());
+        const QString second = landed(4);
+        QVERIFY2(!second.isEmpty(), "the second PDF did not land");
+        // The documents as sent are measured too: the server may fit a wrong page to the roll, and
+        // the PDF that lands would not show it.
+        for (const QString& pdf : {first, second, spooledFile(3), spooledFile(4)}) {
+            // Of the size only the width is checked: 227 points is 80.08 mm, well within the
+            // tolerance.
+            QVERIFY2(qAbs(pageSizeMm(pdf).width() - 80) < 1.5,
+                     qPrintable(run(QStringLiteral("pdfinfo"), {pdf})));
+            QCOMPARE(pageCount(pdf), 1);
+        }
         checkLines(sale, spooledText(3));
+        checkLines(ret, spooledText(4));
     }
 };
 
